The URLSession tests only use positive request time-outs, yet a non-positive interval is documented to leave the session's own time-out in force. Zero and negative intervals should be covered both when the server stays silent and when it answers late, since mishandling either breaks requests.

The time-out rows of the case table all give the request a positive interval: 60 s where the session's limit should win, and 0.3 s where the request's should. URLSessionConfiguration documents a third rule, that a non-positive request interval leaves the session's alone in force, and these rows never exercise it. It is an easy rule to break, because simply taking the shorter of the two values picks 0 s or -1 s.

There are two opposite ways to get it wrong, and one kind of test cannot catch both. If zero came to mean no idle limit at all, a silent server would hold the request past the session's limit. If zero were taken literally, the request would time out at once. Against a silent server the second mistake still ends in timedOut, so a table row alone would accept it. I therefore need both a silent server that must time out and a slow server that must be heard.

For the silent side, two more rows with shortIdle fit the table as it is, one with 0s and one with -1s, both expecting NetError::Code::timedOut. For the slow side, a success does not belong in a table of failures, so I give it a test of its own. It uses a default session and a 204 scripted to arrive after 200 ms. With an interval of 0 s or -1 s, the result must carry the response and no error. The delay matters: an immediate answer might slip in before a literal zero limit is checked. The default session allows 60 s of idle time, so 200 ms leaves a wide margin on a loaded machine.

I don't check how long the silent requests take, because an upper bound on elapsed time would make the rows depend on machine load. The outcome is enough: without any idle limit, first() would give up after 30 s, before the silent route answers, and the row would fail for lack of an error. Both tests follow the documented contract, so the session itself should need no change.

@@ -207,6 +207,9 @@
         {"silent server, session request time-out", silent, shortIdle, 60s, NetError::Code::timedOut},
         {"silent server, session resource time-out", silent, shortResource, 60s, NetError::Code::timedOut},
         {"silent server, shorter request time-out", silent, {}, 0.3s, NetError::Code::timedOut},
+        // An interval of zero or less sets no limit of its own, so the session's 0.3 s ends these.
+        {"silent server, zero request time-out", silent, shortIdle, 0s, NetError::Code::timedOut},
+        {"silent server, negative request time-out", silent, shortIdle, -1s, NetError::Code::timedOut},
         {"TLS to a plain-HTTP server",
          [this] { return "https://127.0.0.1:" + std::to_string(backend_.port()) + "/echo"; }, {}, 60s,
          NetError::Code::secureConnectionFailed},
@@ -231,6 +234,23 @@
     }
 }
 
+TEST_F(URLSessionTest, ANonPositiveRequestTimeoutDoesNotCutOffALateAnswer) {
+    URLSession session;
+    for (const net::Seconds interval : {net::Seconds(0s), net::Seconds(-1s)}) {
+        // The answer comes late enough that an interval taken literally would end the request
+        // first.
+        backend_.script("/slow", ScriptedAnswer::withStatus(204).after(200ms));
+        URLRequest request(url(endpoint("/slow")));
+        request.timeoutInterval = interval;
+
+        const auto result = run(session, request);
+
+        ASSERT_FALSE(result.error) << interval.count() << " s: " << result.error->detail();
+        ASSERT_TRUE(result.response) << interval.count() << " s";
+        EXPECT_EQ(result.response->statusCode, 204) << interval.count() << " s";
+    }
+}
+
 TEST_F(URLSessionTest, CancellingARequestInFlightCompletesItOnceAsCancelled) {
     URLSession session;
     backend_.script("/silent", ScriptedAnswer::silentFor(60s));
